The table of ray cases in the physics tests casts each ray without asking for triggers, so it never checks the point, normal, reach or mask of such a ray. Let its cases ask for triggers and cover these, so that regressions in trigger hits show up.

The loop over cases calls Raycast with c.origin, c.dir, c.distance and c.mask. The declaration in PhysicsWorld.h has a fifth parameter, hitTriggers, which defaults to false. A row therefore has no way to request triggers, and the checks on the point, normal and distance run only against solid colliders. The fixture's trigger probably has a basic test of its own, but that is no substitute for putting trigger hits through the same checks as the other shapes.

I give Case a last member, triggers, that defaults to false, and pass it to Raycast. Because the default equals the parameter's own default, the existing rows keep their text and their meaning. A separate test would have to repeat the comparisons that the loop already makes. Writing false into every existing row would only add noise.

Take a ray from (3, 2) in direction (-1, 0) with a reach of 100 and Layers::kAll. Under the present call it can only pass through the trigger, and as nothing solid should lie on that line, the result is a miss. I keep that as a row. The same ray with triggers set should report Trigger at (0.5, 2) with normal (1, 0) and distance 2.5, because the trigger reaches x = 0.5. Coming from the side also pins a face other than the underside.

The other rows cover how the option combines with the remaining arguments. From (0, 10) downwards, the box at y = 6 must still win over the trigger behind it, at distance 4. Upwards from the origin, a reach of 1.4 stops short of the trigger's underside at 1.5, so nothing is hit. With Layers::Bit(9) the ray must also miss, since asking for triggers does not override the mask. These expectations follow from Raycast's documented contract: the closest collider, within distance, on the layers of layerMask.

@@ -70,6 +70,7 @@
         const char* hit;  // nullptr: nothing
         Vec2 point, normal;
         float dist;
+        bool triggers = false;  // whether the ray asks for triggers too
     };
     // In "turned box" the ray runs 0.5 left of the centre and meets the lower left side at y = 0.5
     // - 1.414 = -0.914, which is 4.086 from its start at -5. A direction of (0, 7) still gives a
@@ -127,10 +128,26 @@
         {"zero distance", {0, 0}, {0, 1}, 0, Layers::kAll, nullptr, {}, {}, 0},
         {"negative distance", {0, 0}, {0, 1}, -5, Layers::kAll, nullptr, {}, {}, 0},
         {"nothing that way", {0, 0}, {0, -1}, 100, Layers::kAll, nullptr, {}, {}, 0},
+        // The trigger covers x from -0.5 to 0.5 and y from 1.5 to 2.5. Asking for triggers lifts
+        // neither the reach nor the mask, and a nearer solid collider still comes first.
+        {"trigger not asked for", {3, 2}, {-1, 0}, 100, Layers::kAll, nullptr, {}, {}, 0},
+        {"trigger from the right",
+         {3, 2},
+         {-1, 0},
+         100,
+         Layers::kAll,
+         "Trigger",
+         {0.5f, 2},
+         {1, 0},
+         2.5f,
+         true},
+        {"box over trigger", {0, 10}, {0, -1}, 100, Layers::kAll, "Box", {0, 6}, {0, 1}, 4, true},
+        {"trigger out of reach", {0, 0}, {0, 1}, 1.4f, Layers::kAll, nullptr, {}, {}, 0, true},
+        {"trigger off the mask", {0, 0}, {0, 1}, 100, Layers::Bit(9), nullptr, {}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit h = s.physics().Raycast(c.origin, c.dir, c.distance, c.mask);
+        RaycastHit h = s.physics().Raycast(c.origin, c.dir, c.distance, c.mask, c.triggers);
         if (!c.hit) {
             EXPECT_FALSE(h);
             // A miss has no collider to look at, so the checks below must not be reached.
